The chat host answers exactly one question and exits, so every follow-up pays for the whole start-up again and begins without the in-memory conversation state of the question before it. Please add a `--session` option. A question on the command line opens the session, and then each non-blank line of standard input is a question of its own, answered in order in the same conversation thread. A failed question should be reported without ending the session, but should make the final exit status 1. Ctrl-C must also work while the host waits for input. Runs without `--session` must behave as they do now.

The host is built around a single turn. The `try` block makes one `chat_reply` call with one user message, removes the request from the tracker, prints the reply and returns 0. The checkpointer is a `core::MemorySaver` created inside that call expression, so whatever state it collects goes away with the call. A follow-up question therefore needs a new process and starts with an empty saver.

The new process is also the expensive part. Constructing the orchestrator builds its models and warms up the vector store and the knowledge graph, and one orchestrator is meant to serve any number of requests. The need is therefore not a faster start-up. The host should keep using what it has already built, and the natural place for that is a loop around the existing turn.

Conversation state should follow from sharing one `MemorySaver` between the turns. With a checkpointer, an agent loads the stored conversation of the configured `thread_id` and appends the new input to it. I prefer this to collecting questions and replies in a growing message array, because that array would probably repeat what the saver already holds. How much of the earlier conversation a planned subtask sees still depends on the orchestrator, so I promise the same thread and not a particular quality of recall.

The option itself needs care, because the command-line parser is shared with the hierarchical mode and refuses options it does not know. When no question is given, the parser also reads standard input to its end, which would swallow the lines the session needs. I want to solve both problems without touching the parser, so `main` has to handle `--session` before `ProgramArgs` sees the arguments.

Removing the argument from `argv` looks simplest, but it would change the meaning of a bad command line: `--user --session bob` would turn into a valid `--user bob`. Replacing the argument with an empty string is better. The parser takes an empty string as an operand, so it considers a question given and leaves standard input alone. If the empty string follows `--user`, it is still refused, because that option needs a non-empty value. The only side effect is an extra space when `--session` stands after a question word, and that is harmless in a question.

The replacement has to come after the scan for `--hierarchical`. That scan returns with the original arguments, so `--session` combined with `--hierarchical` reaches the other mode unaltered. That mode shares the parser and should refuse the option with a usage error. This is better than silently running one turn when the user has asked for several.

Reading the lines is the second delicate point. `std::getline` on `std::cin` would be shorter, but the signal handler is installed with `SA_RESTART`, so a blocked read resumes after the first Ctrl-C. The token would be cancelled while the program kept waiting, and only a second signal would end it, without the orderly exit. I therefore use `poll` with a 200 ms limit and test the token before each wait. A signal at an idle prompt then raises `RequestCancelled` within about that time and takes the existing path to status 130 or 143.

The details of the reader follow from that choice. Bytes go into a buffer and are cut at newlines, so several questions arriving in one read are all kept. A last line without a newline still counts as a question, and a trailing carriage return is dropped. `poll` is not restarted after a signal, so `EINTR` has to mean "try again". Any other read error ends the input, which also covers a closed standard input.

A terminal user needs some sign that the host is ready, so I write a `> ` prompt when standard input is a terminal. It goes to standard error, because standard output should carry only replies and, with `--show-steps`, the step lines. A script that pipes questions in sees no prompt at all.

Today an exception from the turn leaves the `try` block and ends the program. That is right for one question but wasteful for a session, where the next question may well succeed. Inside the loop I catch `std::exception`, let a cancellation through first with `utils::rethrow_if_cancelled`, and rethrow when there is no session, so the single-turn failure path stays as it is. In a session the failure goes to standard error in the host's usual form, the loop goes on, and the program finally returns 1.

One token covers the whole session. Registering a new one per turn would mean passing each to the interrupt watcher and opening a new `CancellationScope`, and it would gain nothing, since a signal is meant to end the session and not merely skip a question. The `unregister` call consequently moves behind the loop. For a single question, the request now stays registered until its reply is printed, which does not alter the output or the exit status. The check of `interrupts.interrupted()` keeps its place between the reply and its output.

As an example, take standard input holding `6*7?`, a blank line and `and twice that?`. Under the present code, without a question argument, the parser hands over the whole text as one question and the host prints one reply. With `--session` on the command line, the present code ends with the usage text and status 2. Under the new code, `--session` skips the blank line, runs two turns on one orchestrator and one saver, prints two replies and returns 0.

Now take `--session "6*7?"` with empty standard input. The argument supplies the first question, the loop answers it, the reader reports the end of input, and the status is 0. A session that receives no question at all also returns 0, because an empty input is simply a session of no turns. Without the option, a blank question is still refused with "the question is empty" and status 2, since that check is only relaxed for sessions.

Tests should pin down the number and order of replies for piped lines, including blank lines and a last line without a newline. They should also check that `--user --session bob` gives status 2, and that a signal sent while the host waits for a line ends it with 130. A failing turn followed by a good one should print the second reply and still return 1. The leading comment and the usage text have to describe the option as well, because they document the command line, the source of the question and the exit statuses.

@@ -1,14 +1,20 @@
-// corvantis-chat-host: one chat turn through the supervisor orchestrator, as a host runs it.
+// corvantis-chat-host: one chat turn through the supervisor orchestrator, as a host runs it; with
+// --session, several turns one after another.
 //
 //   corvantis-chat-host [--user U] [--thread T] [--org O] [--security-level N] [--data-dir DIR]
-//                       [--show-steps] [QUESTION ...]
+//                       [--show-steps] [--session] [QUESTION ...]
 //
 // The question comes from the arguments, or from standard input when none are given.
+// With --session the question of the arguments, if any, is the first one, and every further line
+// of standard input that is not blank is a question of its own, until the input ends. The turns
+// share the orchestrator, the thread and the checkpointer. A failed turn is reported and the next
+// question follows; a signal ends the session, also while it waits for a question. Not available
+// with --hierarchical.
 //
 // What is read from where:
 //   - Command line: the identity of the request (user "1", thread "1", security level 1 unless
 //     given; the organisation defaults to the settings' ORG_ID), the data directory (overrides
-//     DATA_DIR) and --show-steps.
+//     DATA_DIR), --show-steps and --session.
 //   - The settings file: ./corvantis.toml in the working directory, or the file named by
 //     CV_CONFIG_FILE. The model is chosen only here: LLM_PROVIDER ("openai" when absent),
 //     OPENAI_MODEL ("o4-mini"), OLLAMA.MODEL / OLLAMA.HOST, GROK_MODEL, GEMINI_MODEL. The vector
@@ -26,6 +32,7 @@
 // are printed before it.
 // Exit status: 0 on a reply, 1 on a failure (its text on standard error), 2 on a bad command line
 // or an empty question, 130 when the request was cancelled with Ctrl-C (SIGINT), 143 with SIGTERM.
+// A session ends with 0 at the end of its input, or with 1 when one of its turns failed.
 // The first Ctrl-C or SIGTERM cancels the running request, during start-up as well: an HTTP call
 // in flight (model ping, warm-up, model turn) ends at once, anything else stops at its next
 // checkpoint; the caches' exit flush then runs within its wait (CV_CACHE_EXIT_WAIT_S). A signal
@@ -33,11 +40,18 @@
 // (143). A second signal of the same phase ends the process at once.
 // With --hierarchical the turn goes through the hierarchical orchestrator instead
 // (chat_host_hierarchical.cpp).
+#include <poll.h>
 #include <spdlog/sinks/base_sink.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "chat_host_args.hpp"
 #include "chat_host_interrupts.hpp"
@@ -73,10 +87,69 @@
 
 constexpr const char* kUsage =
     "usage: corvantis-chat-host [--user U] [--thread T] [--org O] [--security-level N] "
-    "[--data-dir DIR] [--show-steps] [QUESTION ...]";
+    "[--data-dir DIR] [--show-steps] [--session] [QUESTION ...]";
 
 bool blank(const std::string& s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The questions of a session, one per line of standard input. A signal restarts a blocked read
+// (SA_RESTART), so the wait is a poll that looks at the request's token in between.
+class QuestionReader {
+ public:
+  explicit QuestionReader(CancellationTokenPtr token) : token_(std::move(token)) {}
+
+  // The next line that is not blank; false at the end of the input. RequestCancelled when the
+  // token is cancelled during the wait.
+  bool next(std::string& question) {
+    do {
+      if (::isatty(STDIN_FILENO)) std::cerr << "> ";
+      if (!read_line(question)) return false;
+    } while (blank(question));
+    return true;
+  }
+
+ private:
+  bool read_line(std::string& line) {
+    while (buffer_.find('\n') == std::string::npos && !at_end_) {
+      token_->check();
+      fill();
+    }
+    if (buffer_.empty()) return false;
+    const std::size_t end = std::min(buffer_.find('\n'), buffer_.size());
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  void fill() {
+    struct pollfd in {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&in, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) at_end_ = true;
+  }
+
+  CancellationTokenPtr token_;
+  std::string buffer_;
+  bool at_end_ = false;
+};
+
+// Whether --session was given. The shared parser does not know the option, so it is replaced by
+// an empty operand: that keeps the parser from reading standard input for the question, and an
+// option before it still lacks its value.
+bool take_session_option(int argc, char** argv) {
+  static char empty[] = "";
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--session") continue;
+    argv[i] = empty;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,10 +162,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--hierarchical") return corvantis::examples::run_hierarchical(argc, argv);
   }
+  const bool session = take_session_option(argc, argv);
   corvantis::core::ProgramArgs args(argc, argv, kUsage);
   corvantis::examples::ChatHostArgs cli;
   if (auto status = corvantis::examples::parse_chat_host_args(args, cli)) return *status;
-  if (blank(cli.question)) return args.bad("the question is empty");
+  if (!session && blank(cli.question)) return args.bad("the question is empty");
 
   corvantis::examples::InterruptWatcher interrupts;
 
@@ -123,16 +197,27 @@
 
     Json run = {{"configurable",
                  {{"user_id", cli.user}, {"thread_id", cli.thread}, {"org_id", cli.org}, {"security_level", std::to_string(cli.level)}}}};
-    if (cli.show_steps) std::cout << "Question: " << core::redact_known_secrets(cli.question) << "\n";
-    std::string reply = orchestrator.chat_reply(Json::array({Json{{"role", "user"}, {"content", cli.question}}}),
-                                                {.config = &run,
-                                                 .checkpointer = std::make_shared<core::MemorySaver>(),
-                                                 .cancel_token = token});
+    const auto saver = std::make_shared<core::MemorySaver>();
+    QuestionReader questions(token);
+    std::string question = cli.question;
+    int status = 0;
+    for (bool more = !blank(question) || questions.next(question); more; more = session && questions.next(question)) {
+      try {
+        if (cli.show_steps) std::cout << "Question: " << core::redact_known_secrets(question) << "\n";
+        std::string reply = orchestrator.chat_reply(Json::array({Json{{"role", "user"}, {"content", question}}}),
+                                                    {.config = &run, .checkpointer = saver, .cancel_token = token});
+        if (interrupts.interrupted()) throw utils::RequestCancelled(cli.user, cli.thread);
+        // A reply that quotes a credential the process sent (a model echoing it) loses it.
+        std::cout << (cli.show_steps ? "Reply: " : "") << core::redact_known_secrets(reply) << std::endl;
+      } catch (const std::exception& e) {
+        utils::rethrow_if_cancelled(std::current_exception());
+        if (!session) throw;
+        std::cerr << "corvantis-chat-host: " << core::printable_error(utils::describe_exception(e)) << "\n";
+        status = 1;
+      }
+    }
     tracker.unregister(cli.user, cli.thread);
-    if (interrupts.interrupted()) throw utils::RequestCancelled(cli.user, cli.thread);
-    // A reply that quotes a credential the process sent (a model echoing it) loses it.
-    std::cout << (cli.show_steps ? "Reply: " : "") << core::redact_known_secrets(reply) << std::endl;
-    return 0;
+    return status;
   } catch (const utils::RequestCancelled& e) {
     tracker.unregister(cli.user, cli.thread);
     std::cerr << core::printable_error(e.what()) << "\n";
